The designed-values tests compare each place and size in the .ui files with a number typed by hand, one row at a time. That the numbers of a window must agree with each other is said only in a comment. If someone updates a .ui and the table together but forgets the partner value, the tests pass on a window whose parts no longer add up or whose controls collide. Please have the tests also verify that both windows' heights and widths add up, that their controls stay inside the client area without overlapping, and that the unscaled About picture fits its place.

ExpectDesigned walks a list of rows and runs one EXPECT_EQ per row, comparing row.read with row.designed. That catches a wrong value in a .ui, because the designed value is a literal typed by hand. It says nothing about how one row relates to another, since every row is checked alone.

The comment above PlacesAndSizes admits that such relations exist. It says that 19 of menu bar and 249 of client area make the designed height of 268, that the About window has 196 in both rows because it has no menu bar, and that changing one number usually means changing its partner. All of that is advice to the reader. No assertion in PlacesAndSizes enforces it, so the rule holds only as long as whoever redesigns a window reads the comment and does the sum.

The gap opens on a deliberate change, not on an accidental one. Suppose the client area of the main window grows from 249 to 255, and the table row is updated to match, but the form geometry keeps its 268. Under the present lines both rows compare equal and the test passes, although 19 plus 255 is 274. With a direct check that the menu bar's height plus the client height equals the form height, the same change fails with 274 against 268.

The second example concerns the controls of the About window. The About text is at 224,8 with a size of 109x66, so it ends at row 74, well above the OK button at 264,161. If the text were made 160 high in both the .ui and the table, it would end at row 168 and cover the top of the button, because columns 264 to 332 belong to both. Today that passes. A pairwise comparison of the controls reports that the About text overlaps the OK button, and shows both places.

I want these relations computed from the values read from the .ui files, not from the literals in the table. The table already ties the two together, so using the read values avoids typing the same numbers a third time. It also means that a later redesign needs no change in the relation tests as long as the new design is consistent, which is exactly the property they should have.

One alternative is to put the relations into the existing table, for example as a row whose designed value is 268 and whose read value is the sum. That would demand another literal for each relation, and it cannot express containment or overlap naturally. Another is to derive one literal from another inside the table, but that weakens the independence the table exists for. Separate tests leave the rows as they are and give each kind of mistake its own test name.

For the geometry I need a few small helpers. RightOf and BottomOf return the first column and row beyond a rectangle, so a control that ends exactly where another begins yields equal numbers. LiesInside therefore uses inclusive comparisons, and a control may reach the edge of the client area. PlacesOverlap uses strict comparisons, so controls that merely touch are not reported. With the present values, the picture at 8,8 and 202x183 ends at column 210 and row 191, which is left of the text at column 224 and above the client height of 196.

ExpectLaidOut takes the client size and a list of named controls, turns the size into a rectangle with Sized, and checks each control against that area. It then compares the control only with those after it in the list, so each pair is tested once and a collision gives one message instead of two. std::next gives the start of the inner loop, which calls for the iterator header. I keep SCOPED_TRACE and EXPECT in the same style as ExpectDesigned, so that one bad control does not hide the rest. The messages go through PrintToString, which uses the existing PrintTo for a Rect and so shows places in the form the table failures already use.

The menu bar must stay out of the control list for the main window. Its 19 rows stand above the client area, since they are added to the client height to make the form height, whereas the controls are placed relative to the client area. Including it would compare rectangles that are counted from different corners and could report a collision that does not exist. Its height and width are instead checked in the sum and in the comparison with the client width.

The About picture needs a rule of its own. Its own size is 200x179 and its place is 202x183, and the row for scaled contents is false, so the picture is not shrunk to fit. If a larger picture were chosen, with the table updated to match, part of it would probably be cut off at the edge of its place. Comparing width with width and height with height covers this, and with the present numbers both comparisons hold. I use less-or-equal because a picture that fills its place exactly is fine.

The comments have to follow. The one above PlacesAndSizes should still explain where 268 and 196 come from, but it should now say that the table takes each number on its own and that the tests after it hold the numbers together. The opening comment also deserves a sentence on this, since it describes the table as the only safeguard against a wrong .ui, and a reader should learn there that consistency is verified as well.

No existing row or expectation needs to change, and none is loosened. The new tests should pin down the sums and equal widths for both windows, containment and separation for three controls in each window, and the fit of the picture. The limits are clear too: a control with zero width or height still counts as inside the client area, and text too long for its label is not noticed. The exact rows in the table remain the guard for the sizes themselves, so I leave those cases to it.

@@ -2,9 +2,14 @@
 // other tests take every value from the .ui files, so a wrong edit of a .ui
 // would pass them all. This table holds each value that a user sees; a
 // change to a .ui must change it too.
+//
+// The table takes each value alone. A .ui and the table can be changed
+// together and still describe a window whose parts do not fit, so further
+// tests here check the values of each window against one another.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -25,6 +30,28 @@
 // Puts a bare size at 0,0 so that sizes fit the same table as places: 406 by 249 becomes {0, 0,
 // 406, 249}, which PrintTo shows as "0,0 406x249".
 gui::Rect Sized(gui::Size size) { return {0, 0, size.width, size.height}; }
+
+// The first column to the right of a place, and the first row below it.
+int RightOf(const gui::Rect& rect) { return rect.left + rect.width; }
+int BottomOf(const gui::Rect& rect) { return rect.top + rect.height; }
+
+// The inner place may reach the edges of the outer one, but not pass them.
+bool LiesInside(const gui::Rect& inner, const gui::Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
+}
+
+// Places that only touch do not overlap.
+bool PlacesOverlap(const gui::Rect& one, const gui::Rect& other) {
+  return one.left < RightOf(other) && other.left < RightOf(one) && one.top < BottomOf(other) &&
+         other.top < BottomOf(one);
+}
+
+// A control of a window, with the name that a failure shows.
+struct PlacedControl {
+  const char* what;
+  gui::Rect place;
+};
 
 // A designed value, written out, and the value read from the .ui.
 template <typename T>
@@ -48,9 +75,26 @@
   }
 }
 
+// Checks the controls of one window together: each lies inside the client area, and no two overlap.
+void ExpectLaidOut(gui::Size client, std::initializer_list<PlacedControl> controls) {
+  const gui::Rect area = Sized(client);
+  for (auto control = controls.begin(); control != controls.end(); ++control) {
+    SCOPED_TRACE(control->what);
+    EXPECT_TRUE(LiesInside(control->place, area))
+        << ::testing::PrintToString(control->place) << " is not inside "
+        << ::testing::PrintToString(area);
+    // Only the controls after this one, so that each pair is compared once.
+    for (auto other = std::next(control); other != controls.end(); ++other) {
+      EXPECT_FALSE(PlacesOverlap(control->place, other->place))
+          << ::testing::PrintToString(control->place) << " overlaps " << other->what << " at "
+          << ::testing::PrintToString(other->place);
+    }
+  }
+}
+
 // The main window's numbers depend on one another: 19 of menu bar and 249 of client area make the
-// designed height of 268. The About window has no menu bar, so its height is 196 in both rows. A
-// change to one of these usually means changing its partner.
+// designed height of 268. The About window has no menu bar, so its height is 196 in both rows.
+// This table takes each number on its own; the tests after it hold the numbers together.
 TEST(DesignedValuesTest, PlacesAndSizes) {
   ExpectDesigned<gui::Rect>({
       {"main window, as designed", {857, 379, 406, 268}, tform1::kFormGeometry},
@@ -65,6 +109,31 @@
       {"About picture", {8, 8, 202, 183}, tformabout::kImage1},
       {"About picture's own size", {0, 0, 200, 179}, Sized(tformabout::kImage1PictureSize)},
       {"About text", {224, 8, 109, 66}, tformabout::kLabel1},
+  });
+}
+
+// Only values read from the .ui files are used here, so a new design that is consistent passes
+// without a change to this test.
+TEST(DesignedValuesTest, WindowsAddUp) {
+  EXPECT_EQ(tform1::kMainMenu1.height + tform1::kClientSize.height, tform1::kFormGeometry.height);
+  EXPECT_EQ(tform1::kMainMenu1.width, tform1::kClientSize.width);
+  EXPECT_EQ(tform1::kClientSize.width, tform1::kFormGeometry.width);
+  EXPECT_EQ(tformabout::kClientSize.height, tformabout::kFormGeometry.height);
+  EXPECT_EQ(tformabout::kClientSize.width, tformabout::kFormGeometry.width);
+}
+
+// The menu bar is left out: it stands above the client area, from whose corner the controls are
+// placed.
+TEST(DesignedValuesTest, ControlsFitWithoutOverlap) {
+  ExpectLaidOut(tform1::kClientSize, {
+      {"Word label", tform1::kLabel1},
+      {"word box", tform1::kEdit1},
+      {"result area", tform1::kMemo1},
+  });
+  ExpectLaidOut(tformabout::kClientSize, {
+      {"OK button", tformabout::kBitBtn1},
+      {"About picture", tformabout::kImage1},
+      {"About text", tformabout::kLabel1},
   });
 }
 
@@ -118,5 +187,11 @@
   });
 }
 
+// The picture is not scaled, as the table above says, so its own size has to fit its place.
+TEST(DesignedValuesTest, AboutPictureFitsItsPlace) {
+  EXPECT_LE(tformabout::kImage1PictureSize.width, tformabout::kImage1.width);
+  EXPECT_LE(tformabout::kImage1PictureSize.height, tformabout::kImage1.height);
+}
+
 }  // namespace
 }  // namespace vorbix::testing::layout
